The sliders of the options dialog reveal what a position means through their tooltip alone, and that tooltip only opens once the pointer rests on the slider. Someone dragging a slider or moving it with the keys therefore sets a size or margin blindly. The hint for the new position should appear beside the handle as the user moves it. Loading the settings must not pop anything up.

In `slider`, the `valueChanged` connection calls `bar->setToolTip(hint(value))`, so the tooltip text is always right for the value. Setting that property only stores the text, though. Qt opens the tooltip itself, after the pointer has rested over the widget, which is not the case during a drag or while the arrow keys are in use. The dialog has sliders such as `PictureSize`, from 40 to 300, whose position says little without the hint, so the text is missing exactly when the user is choosing.

I want to call `QToolTip::showText` when the user moves the slider, and the question is which signal to use. `valueChanged` also fires when the loader calls `bar->setValue(*field)`, so opening the dialog could pop up a tip for a slider nobody touched. `sliderMoved` is limited to a handle that is held down, which leaves out the keyboard. `actionTriggered` fits: it covers drags, keys, the wheel and clicks in the groove, and `setValue` does not emit it. A permanent value label in a further grid column would also work, but it would alter the layout of each page that has a slider, so I prefer the tip.

`actionTriggered` arrives after the slider position has moved but before `value()` is updated. Reading `bar->value()` or the stored tooltip at that moment would give the previous text, so the hint has to be computed from `bar->sliderPosition()`. Take a slider from 0 to 50 standing at 10, and press the key for one step up. Today the value becomes 11 and the stored tooltip becomes `hint(11)`, but the key press opens no tip. With the new connection, `hint(11)` appears straight away, and the `valueChanged` handler then stores the same text for later hovering.

The tip should sit near the handle, since with the keyboard the pointer may be anywhere. `initStyleOption` is protected in `QSlider`, so I compute the place from public calls: `PM_SliderLength` gives the handle's length, and `QStyle::sliderPositionFromValue` maps the position onto the remaining width. On a range of 40 to 300, with a slider 220 pixels wide and a 20 pixel handle, position 170 maps to 100 on a span of 200, and half the handle brings that to x = 110, the middle of the slider. In a right-to-left layout the minimum is at the right end, so the mapping has to be reversed there. A style may draw the handle a few pixels off this estimate, which does not matter for a tip.

A test should trigger `SliderSingleStepAdd` on a slider and check that `QToolTip::text()` equals the hint of the new value, which would catch a hint taken from the old one. It should also hide any tip, call `load` with a field that changes the value, and check that no tip is shown while `toolTip()` still holds the right text. What the storer writes does not change, because the new handler only reads from the slider.

@@ -19,9 +19,26 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Shows the text as a tooltip near the handle of a horizontal slider. The handle's place is worked
+// out from the slider's position, since the pointer may be elsewhere when the keys move it.
+void showAtHandle(QSlider *bar, const QString &text)
+{
+    const int handle = bar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar);
+    // The middle of the handle travels over the width less one handle; in a right-to-left layout
+    // the minimum is at the right end.
+    const int travelled = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->sliderPosition(),
+                                                          bar->width() - handle, bar->isRightToLeft());
+    const QPoint middle(handle / 2 + travelled, bar->height() / 2);
+    QToolTip::showText(bar->mapToGlobal(middle), text, bar);
+}
+} // namespace
 
 TOptionsControls::TOptionsControls(const TSettingFields &fields) : m_fields(fields)
 {
@@ -110,6 +127,11 @@
     grid->addWidget(bar, row, 1);
     // The tooltip follows every move of the slider, showing hint of the new value.
     QObject::connect(bar, &QSlider::valueChanged, bar, [bar, hint](int value) { bar->setToolTip(hint(value)); });
+    // Qt opens a tooltip by itself only over a resting pointer, so a move by the user (drag, key,
+    // wheel, click in the groove) shows the hint at once. setValue does not emit actionTriggered,
+    // so loading shows nothing. The signal comes before value() changes, hence sliderPosition().
+    QObject::connect(bar, &QSlider::actionTriggered, bar,
+                     [bar, hint] { showAtHandle(bar, hint(bar->sliderPosition())); });
     if (int *field = m_fields.integers.value(QLatin1String(key))) {
         onLoad([bar, field, hint] {
             bar->setValue(*field);
